Lists of truth values are refused when their punctuation is typed with an East Asian input method. A text such as `a＝1，b：F` gives nullopt, although it says the same as `a=1,b:F`, and people who write Chinese or Japanese get these characters by default.

`read_assignments` should accept the full-width comma, semicolon, colon and equals sign, the ideographic comma `、` and the ideographic space wherever their ASCII counterparts are allowed, also mixed with ASCII punctuation. Value spans must remain byte offsets into the text as typed, and lists that read today must give the same result.

`read_assignments` walks the text byte by byte. Between entries it skips whatever `sep_space` accepts plus `,` and `;`, and after a name it requires `=` or `:`. All of these tests compare a single `char` with an ASCII literal. A full-width character is three bytes in UTF-8, and none of those bytes equals any of the literals, so the reader gives up as soon as it meets one.

Take `a＝1，b：F`. Today the name `a` is read, then the byte at offset 1 is the first byte of `＝`, which is neither `=` nor `:`, so the result is nullopt. If only the comma is wide, as in `a=1，b=0`, the first entry reads well. The separator loop then stops on the first byte of `，`, and the check for a letter or underscore refuses the text. The meaning of both texts is clear, and the only obstacle is the encoding of the punctuation.

The tempting shortcut is to convert the text to ASCII punctuation first and scan the copy. That would break the spans: `value_start` and `i` go into each `Assignment` as offsets into the caller's text, and the truth table code cuts the value out of its own text with them. Every wide mark before a value would shift the offsets by two bytes. So I keep scanning the original text and decide at each position which ASCII character the character there stands for.

One helper, `skip_one_of`, can do that. It decodes the character at `i` with `str_next_char`, translates it through a small table of six wide marks, and advances `i` only if the resulting ASCII character is in the accepted set. The range test has to come before the cast to `char`, because otherwise some unrelated code point could shrink to a comma or a space. The decoder works on a separate offset, so a refused character leaves `i` where it was and the checks that follow see the same position as before. `skip_all_of` repeats this for the runs of spaces and separators, and the mark after a name needs exactly one call.

With this, `a＝1，b：F` gives two entries. The `＝` takes bytes 1 to 3, so the value of `a` has the span [4, 5). The `，` takes bytes 5 to 7, the name `b` is at offset 8, and its value has the span [12, 13). For the ASCII text `a=1, b:F` the spans are still [2, 3) and [7, 8), since an ASCII character is one byte and is looked up in the same sets of characters as before.

`sep_space` has no purpose left once its three loops use the helper, so it goes, and its five characters become `kListSpaces`. I don't widen the set to other Unicode spaces. The ideographic space comes from the same input methods as the other marks, whereas a no-break space is a different question. I also leave names and values as they are: the value loop takes only ASCII letters and digits, so a full-width digit one is still refused and never reaches the truth test under a spelling it doesn't know.

The end of the text needs care, because the old mark check tested `i == n` itself. `skip_one_of` returns false at the end, so a lone `a` still gives nullopt. A trailing `、` is skipped like a trailing comma, and a text made only of wide separators reaches the end with an empty `out` and is refused. The size limit counts bytes, so a wide mark uses three of them. The visible effect for callers is that these lists now count as readable assignments, which is the purpose.

Tests should pin the spans of `a＝1，b：F`, a list separated by `、`, a wide semicolon, ideographic spaces on both sides of the mark, and a mix of wide and ASCII punctuation. On the refusing side they should cover a text of wide separators alone, a doubled `＝＝`, and a full-width digit as the value.

@@ -17,7 +17,42 @@
 
 namespace {
 
-bool sep_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// What may surround the mark in a list of values, and what may stand between its entries.
+constexpr std::string_view kListSpaces = "\t\n\f\r ";
+constexpr std::string_view kListSeparators = "\t\n\f\r ,;";
+
+// Punctuation as East Asian input methods type it, with the ASCII character the list reader takes
+// it for. The ideographic comma U+3001 separates entries just as the full-width one does.
+struct WideMark {
+    char32_t wide;
+    char ascii;
+};
+constexpr std::array<WideMark, 6> kWideMarks{{{0x3000, ' '}, {0x3001, ','}, {0xFF0C, ','},
+                                              {0xFF1A, ':'}, {0xFF1B, ';'}, {0xFF1D, '='}}};
+
+// Moves i past one character if it is in `accepted`, itself or as the wide form of an ASCII
+// character there. Otherwise, and at the end of the text, i stays and the answer is false.
+bool skip_one_of(std::string_view text, std::size_t& i, std::string_view accepted) {
+    if (i >= text.size()) return false;
+    std::size_t next = i;
+    char32_t c = str_next_char(text, next);
+    for (const WideMark& m : kWideMarks) {
+        if (c == m.wide) {
+            c = static_cast<char32_t>(m.ascii);
+            break;
+        }
+    }
+    // The range test keeps the cast from turning some other code point into an accepted one.
+    if (c >= 0x80 || accepted.find(static_cast<char>(c)) == std::string_view::npos) return false;
+    i = next;
+    return true;
+}
+
+void skip_all_of(std::string_view text, std::size_t& i, std::string_view accepted) {
+    while (skip_one_of(text, i, accepted)) {
+    }
+}
+
 bool letter(char c) { return is_ascii_letter(static_cast<unsigned char>(c)); }
 bool digit(char c) { return is_ascii_digit(static_cast<unsigned char>(c)); }
 bool word_char(char c) { return letter(c) || digit(c) || c == '_'; }
@@ -40,14 +75,16 @@
     return v == "true" || v == "t" || v == "1";
 }
 
-// For "a=1, b:F" the result is a with the value span [2, 3) and b with [7, 8).
+// For "a=1, b:F" the result is a with the value span [2, 3) and b with [7, 8). Full-width marks
+// are accepted too and count with their three bytes: "a=1,b:F" typed with them has the value
+// spans [4, 5) and [12, 13).
 std::optional<std::vector<Assignment>> read_assignments(std::string_view text) {
     if (text.empty() || text.size() > kBoolTextMaxBytes) return std::nullopt;
     std::vector<Assignment> out;
     std::size_t i = 0;
     const std::size_t n = text.size();
     for (;;) {
-        while (i < n && (sep_space(text[i]) || text[i] == ',' || text[i] == ';')) ++i;
+        skip_all_of(text, i, kListSeparators);
         // Trailing separators are accepted, but a text of separators alone gives nullopt, so a
         // returned list has at least one entry.
         if (i == n) return out.empty() ? std::nullopt : std::optional(std::move(out));
@@ -55,10 +92,9 @@
         const std::size_t name_start = i;
         while (i < n && word_char(text[i])) ++i;
         const std::string_view name = text.substr(name_start, i - name_start);
-        while (i < n && sep_space(text[i])) ++i;
-        if (i == n || (text[i] != '=' && text[i] != ':')) return std::nullopt;
-        ++i;
-        while (i < n && sep_space(text[i])) ++i;
+        skip_all_of(text, i, kListSpaces);
+        if (!skip_one_of(text, i, "=:")) return std::nullopt;
+        skip_all_of(text, i, kListSpaces);
         const std::size_t value_start = i;
         while (i < n && (letter(text[i]) || digit(text[i]))) ++i;
         if (i == value_start) return std::nullopt;
